After a new plan is saved from the plan editor, the plan grid's selection is not moved to it. Changing or deleting the plan just made means finding it in the grid first, and the menu commands can act on a different plan. Please have the new plan selected in the grid once its editor closes with a save. A cancelled editor should leave the selection alone.

addPlanClick opens the PlanDialog, hands the saved plan to m_table.addPlan, reports an error if there is one, and stores the plan's days with saveSeason. It ends there and never touches m_page.m_planGrid. The modify and delete commands take their row from the grid's selectedPlanRow, so the selection decides which plan they act on. Straight after an add, that is whatever was selected before, or nothing. The grid follows the table's changes and may adjust its selection itself when it redraws, which still has to be checked, but nothing in this command asks for the new row.

The file already has the needed step in editCheckedPlan. It looks a plan up by PlanTable::ColName, calls setCurrentCell with PlanTable::ColDisplay, and then relies on that selection when it calls modifyPlanClick. I move the lookup and the selection into a file-local function, selectPlan, and use it in both places, so that "select this plan" has one meaning. It returns whether the plan was found, because editCheckedPlan must open the editor only in that case. A private member would fit as well, but it would need a declaration in the header, and the function needs only the table and the grid.

Selecting rowCount() - 1 would be shorter, since addPlan appends the new plan as the last row. I prefer the name, because addPlan can fail. If the row is in the table although the file could not be written, the plan is still found and selected. If the row is not there, the lookup finds nothing and the selection stays as it is, whereas the last row would be some other plan. The editor checks that a new plan's name is free, so the name identifies one row. The selection comes after saveSeason, because a calendar change makes the grid show the seasons again, and the selection should be the last thing that happens to the grid.

Take a table with plans in rows 1 to 3, row 1 selected, and a new plan "Noon" that lands in row 4. With the present lines the command finishes without a selection call, so row 1 probably stays selected and the modify command would open the first plan. With the new lines selectPlan reaches row 4 and calls setCurrentCell(4, PlanTable::ColDisplay), so the modify command opens "Noon". If the operator cancels, isSaved() is false and the command returns before the selection, as it returns before the add today.

For editCheckedPlan the outcome does not change. A name in the table is selected and its editor opens; a name that has since gone opens no editor, and the check window, if open, is refreshed in both cases. A test should pin down that selectedPlanRow gives the new row after a saved add with another plan selected, that it keeps its value after a cancelled one, and that editCheckedPlan with an unknown name opens no dialog.

@@ -33,6 +33,23 @@
     connect(page.m_planGrid, &PlanGrid::deleteKeyPressed, this, &PlanCommands::deletePlanByKey);
 }
 
+namespace {
+
+// Makes the plan with this name the grid's selected one. False, with the selection left as it is, when
+// the table holds no such plan.
+bool selectPlan(const PlanTable& table, PlanGrid& grid, const QString& name)
+{
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (table.cell(PlanTable::ColName, row) == name) {
+            grid.setCurrentCell(row, PlanTable::ColDisplay);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void PlanCommands::addPlanClick()
 {
     PlanDialog dialog(m_table, m_info, m_fileTypes(), m_page.window());
@@ -43,6 +60,8 @@
     if (QString error; !m_table.addPlan(dialog.plan(), &error))
         ShowInfo(error);
     saveSeason(dialog.plan().listName, dialog.season());
+    // Last, after the grid has followed the table and the calendar: the next command is for the new plan.
+    selectPlan(m_table, *m_page.m_planGrid, dialog.plan().name);
 }
 
 void PlanCommands::modifyPlanClick()
@@ -123,13 +142,8 @@
 // is checked again once the editor closes.
 void PlanCommands::editCheckedPlan(const QString& plan)
 {
-    for (int row = 1; row < m_table.rowCount(); ++row) {
-        if (m_table.cell(PlanTable::ColName, row) == plan) {
-            m_page.m_planGrid->setCurrentCell(row, PlanTable::ColDisplay);
-            modifyPlanClick();
-            break;
-        }
-    }
+    if (selectPlan(m_table, *m_page.m_planGrid, plan))
+        modifyPlanClick();
     if (m_planCheck)
         m_planCheck->refresh();
 }
